When the upload service answers with a redirect, the failure text gives only the status and a generic error, so nobody can tell where the service pointed. The text should also name that address, so that a wrong upload base setting can be corrected.

An answer that is not a success is reported as `HTTP %1: %2`, filled with the status and `reply->errorString()`. That works for a 404, where Qt sets an error of its own. The upload is a write, and `asWrite` asks that no redirect be followed, so a 302 comes back as a finished reply, probably with `NoError` set. Its `errorString()` is then only Qt's default text, probably "Unknown error". The most useful fact in the answer, the address in its `Location` header, is dropped.

I keep treating a redirect as a failure. Following it would either lose the body or send it a second time, and an upload must go out at most once. What is missing is only information, so I append it to the error text that `finished` already carries. The signal keeps its signature, and the `HTTP <status>: ` beginning stays for anyone who matches on it. I read `RedirectionTargetAttribute` rather than the raw `Location` header, because Qt sets the attribute only for redirects, while a 201 may carry a `Location` that means something else.

The target may be relative, so I resolve it against `reply->url()`. With `Location: /v2/upload?ticket=7` on a 302, the present text is probably "HTTP 302: Unknown error". The new text continues with "; the service answered from another address: " and the upload host's address ending in `/v2/upload`. The query and any user information are left out, because this text is likely to be logged and the path is enough to correct a setting. A redirect without a `Location` gives an empty target and keeps its present text, and so does a 404. The branch for `ContentReSendError` without a status is not affected.

A test should answer one upload with a 302 and a relative `Location`, then check that the error starts with "HTTP 302: ", contains the resolved address and omits the query. A second case with a 404 should check that no address is mentioned. A 307 is also worth covering: Qt reports an error of its own there, and I still have to check that the attribute is set in that case.

@@ -33,6 +33,19 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// Where a redirecting answer points, to follow its error text; empty for any other answer.
+QString redirectNote(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    // The target may be relative to the address asked. Its query and user information are left
+    // out, since the text may be logged.
+    const QUrl address = reply->url().resolved(target);
+    return QStringLiteral("; the service answered from another address: ")
+           + address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
 } // namespace
@@ -103,10 +116,11 @@
         return;
     }
     // An answer with a status says more than the error beside it (Qt fails a 307 or 308 for a body
-    // it cannot send again, although it never would).
+    // it cannot send again, although it never would). A redirect is not followed; its address is
+    // named, so that a base address written wrong can be mended.
     QString error = reply->errorString();
     if (status > 0)
-        error = QStringLiteral("HTTP %1: %2").arg(status).arg(error);
+        error = QStringLiteral("HTTP %1: %2").arg(status).arg(error) + redirectNote(reply);
     else if (reply->error() == QNetworkReply::ContentReSendError)
         error = QStringLiteral("the connection closed before the answer; the upload was not sent again");
     Q_EMIT finished(false, answer, error);
